Several quarry option tests look at only part of what a run gives back. The tests for "--", entry selection, kept files and the plain listing compare standard output but ignore standard error. The linked-name test and the listing of a cut-off entry do not check the exit status either, although both expect an error line. An error printed on both streams, or a wrong status in those two tests, would go unnoticed. Have these tests pin down both streams and the status. Also check, on a clean and a broken archive, loud and quiet, that error lines stay on standard output except with -O.

A run of quarry gives back three things, and run_result holds all of them: exit_status, output and error_output. The tests in question start the program, keep the result in a local r or chosen, and then compare whichever fields the author thought of. The "--" test compares output and exit_status. So do the selection test, the kept-files test and the first listing test. In none of them does error_output appear in a check.

Two places check even less. The test that runs -k over links compares r.output alone, although its expected text contains an ERROR line for "sub/b.txt". The listing of "cut.txt", whose size field claims 1500 bytes where 1000 are present, also compares r.output alone. Nothing there says that the status has to be 1.

The missing checks matter because of where quarry puts its messages. Extraction, -t and the plain -l report their errors on standard output, while -O needs that stream for file data and sends its messages to standard error. A mistake in that choice could print an error line on both streams. A script that treats any text on standard error as a fault would then misbehave, and these tests would stay green.

The listing of "cut.txt" shows this with values. Suppose the program prints the right table and the right error line, repeats the error line on standard error and exits with 0. The present check compares r.output with the expected text, finds them equal and passes. With the new check the same run fails twice: error_output holds the ERROR line where "" is expected, and exit_status is 0 where 1 is expected.

I could add one more EXPECT_EQ on error_output to each test, and one on exit_status to the two that lack it. That closes today's holes, but it keeps the habit that caused them, because each test still chooses its fields by hand. I prefer one function, expect_quarry, that takes the directory, the arguments and a complete expected result, and makes all three comparisons. Whoever writes a new case with it has to name a text for each stream and a status.

For the expected value I use run_result itself instead of a new struct. It is a plain aggregate with the status first, then standard output, then standard error, so a braced list such as {0, expected, ""} reads well at the call. The order differs from the order in which the tests used to check things, but the types protect against most slips: an int cannot take the place of a text. Only the two strings can be swapped, and a swap fails at once whenever the expected text is not empty.

A shared function has one drawback: googletest reports the line inside the function and not the line of the test. I therefore attach the command line to each comparison. A small helper, command_line, joins the arguments behind the word quarry. It replaces the loop that builds shown in the selection test, and the label now includes "x.lab" and "out" as well as the options. The check of files_below in that test uses the same label.

In the selection test the status still follows from the expected text: a row that contains "ERROR: " expects 1, any other row 0. The row {"-i", "c.imc", "-x", "c.*"} expects only the no_match line, so it becomes status 1, the banner plus that line on standard output, and an empty standard error. The present lines accept any text on standard error for that row. The rows themselves stay as they are, since what they select is not in question.

The kept-files test has a case that needs some care. Its quiet row expects an empty text, and the test leaves out the banner when the expected text is empty. That rule stays. What is new is that a "Keeping" line may not turn up on standard error. This is a plausible slip, because such a line reads like a warning, yet it reports a normal outcome and the status stays 0.

For the link test, status 1 is the right expectation. The selection test already states the rule that a single error line turns the status from 0 to 1, and here "sub/b.txt" is refused with such a line while "link.txt" is only kept. The same rule gives 1 for the listing of "cut.txt", whose error line stands between its row and the totals.

Sharpening single tests does not show that the modes agree with each other, so I also want one test that goes through them. It takes both sample archives and runs -q, -t, -qt, -l, -lq, -O and -q with -O. The measure is the error lines of a plain extraction of the same archive. For the first five argument lists these lines have to be on standard output and standard error has to be empty. For the two with -O they have to be on standard error, and standard output may not contain "ERROR: ".

Such a comparison could succeed without testing anything if the broken archive produced no errors at all, because every mode would then agree on an empty text. I guard against that by requiring that the error text is empty exactly for the archive labelled "good". I also require that the plain extraction itself leaves standard error empty and exits with 0 or 1 according to whether there are errors. Each mode then has to match that status.

In this test I compare error lines and not whole texts, because a listing has table rows where extraction has "Extracting" lines, and a quiet run drops the banner. The existing error_lines function already cuts these lines out of a run's text, so I place the new test after it. Each mode gets a fresh temp_dir, so the output of one run cannot affect the next. I leave the JSON listing out of the table, because its messages go to standard error and its output has a different form.

Nothing about the program changes, and no present expectation is loosened: each text and status that is compared today is still compared with the same value. The new expectations rest on rules that the tests already state, namely where messages go and what one error does to the status. The risk that remains is a tool started through a runner that writes text of its own to standard error. The quiet test already requires an empty standard error, so this is probably no new demand.

@@ -86,6 +86,27 @@
     // The refused "head-only" leaves no file.
     sample_archive broken{"broken", broken_content, {"unlisted", "missing", "cut.txt"}};
     return {good, broken};
+}
+
+// The command line as typed, to label a failed check where many runs share one line of a test.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "quarry";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs the program and compares all that the run gives back: both streams, byte for byte, and the
+// exit status. The caller has to name all three, so a stream cannot be left out by oversight. The
+// texts come first, as they tell more about a failure than the status does.
+void expect_quarry(const temp_dir& dir, const std::vector<std::string>& args, const run_result& expected)
+{
+    const std::string shown = command_line(args);
+    const run_result r = quarry(dir, args);
+    EXPECT_EQ(r.output, expected.output) << shown;
+    EXPECT_EQ(r.error_output, expected.error_output) << shown;
+    EXPECT_EQ(r.exit_status, expected.exit_status) << shown;
 }
 
 std::string extracting(const std::string& name)
@@ -200,9 +221,7 @@
     write_file(dir / "-x.lab", build_lab({{"a.txt", to_bytes("a")}}));
     // After "--" both remaining words are positional: "-x.lab" is the archive and "-out" the
     // target directory, though each looks like an option.
-    run_result r = quarry(dir, {"--", "-x.lab", "-out"});
-    EXPECT_EQ(r.output, BANNER + extracting("a.txt"));
-    EXPECT_EQ(r.exit_status, 0);
+    expect_quarry(dir, {"--", "-x.lab", "-out"}, {0, BANNER + extracting("a.txt"), ""});
     EXPECT_EQ(read_file(dir / "-out" / "a.txt"), to_bytes("a"));
 }
 
@@ -258,16 +277,12 @@
         std::vector<std::string> args = c.options;
         args.push_back("x.lab");
         args.push_back("out");
-        run_result r = quarry(dir, args);
-        std::string shown;
-        for (const auto& a : c.options)
-            shown += a + " ";
-        EXPECT_EQ(r.output, BANNER + c.output) << shown;
         // The status follows from the expected text: a single error line, whether for a refused
         // entry or an unmatched pattern, turns it from 0 to 1.
         const bool errors = c.output.find("ERROR: ") != std::string::npos;
-        EXPECT_EQ(r.exit_status, errors ? 1 : 0) << shown;
-        EXPECT_EQ(files_below(dir / "out"), c.files) << shown;
+        // Both kinds of error line belong on standard output, so standard error stays empty.
+        expect_quarry(dir, args, {errors ? 1 : 0, BANNER + c.output, ""});
+        EXPECT_EQ(files_below(dir / "out"), c.files) << command_line(args);
         // The wanted entries hold one byte each, so the size shows that a file was really filled
         // and not just created.
         for (const std::string& file : c.files)
@@ -300,13 +315,12 @@
         std::vector<std::string> args = c.options;
         args.push_back("x.lab");
         args.push_back("out");
-        run_result r = quarry(dir, args);
         // Quiet runs drop the banner together with the "Keeping" lines, so an empty expected text
         // means no output at all.
         const std::string banner = c.output.empty() ? "" : BANNER;
-        EXPECT_EQ(r.output, banner + c.output);
-        // Keeping a file is a normal outcome and does not change the status.
-        EXPECT_EQ(r.exit_status, 0);
+        // Keeping a file is a normal outcome: it does not change the status, and nothing about it
+        // goes to standard error.
+        expect_quarry(dir, args, {0, banner + c.output, ""});
         EXPECT_EQ(read_file(dir / "out" / "old.txt"), to_bytes("old content"));
         // The first of two same-named entries is the one written.
         EXPECT_EQ(read_file(dir / "out" / "new.txt"), to_bytes("fresh"));
@@ -327,12 +341,14 @@
     // writing would then create "elsewhere.txt" outside the target directory.
     fs::create_symlink(dir / "elsewhere.txt", dir / "out" / "link.txt");
     fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "sub");
-    run_result r = quarry(dir, {"-k", "x.lab", "out"});
     // Here the slash in the path is written out, as Windows tools have already been skipped. Only
-    // the second entry is an error; the first is simply kept.
-    EXPECT_EQ(r.output, BANNER + "Keeping \"out/link.txt\": the file exists.\n" +
-                            "ERROR: Entry \"sub/b.txt\" would be written through a link inside the target directory; "
-                            "skipped.\n");
+    // the second entry is an error, which sets the status to 1; the first is simply kept.
+    expect_quarry(dir, {"-k", "x.lab", "out"},
+                  {1,
+                   BANNER + "Keeping \"out/link.txt\": the file exists.\n" +
+                       "ERROR: Entry \"sub/b.txt\" would be written through a link inside the target directory; "
+                       "skipped.\n",
+                   ""});
     EXPECT_FALSE(file_exists(dir / "elsewhere.txt"));
     EXPECT_TRUE(list_dir(dir / "elsewhere").empty());
 }
@@ -525,17 +541,16 @@
                                  "bytes rebuilt.\n";
     temp_dir dir;
     write_file(dir / "x.lab", good.content);
-    run_result r = quarry(dir, {"-l", "x.lab"});
-    EXPECT_EQ(r.output, expected);
-    EXPECT_EQ(r.exit_status, 0);
+    expect_quarry(dir, {"-l", "x.lab"}, {0, expected, ""});
 
     // The chosen entry keeps its table number 2, and the totals cover the selection alone. The
-    // unmatched pattern is reported after them and sets the status to 1.
-    run_result chosen = quarry(dir, {"--list", "-i", "*.imc", "-i", "nothing", "x.lab"});
-    EXPECT_EQ(chosen.output, BANNER + LIST_HEAD + list_line(2, "MCMP, 3 blocks", mcmp_size, 21, "tune.imc") +
-                                 "1 entry: " + std::to_string(mcmp_size) + " bytes stored, 21 bytes rebuilt.\n" +
-                                 "ERROR: No entry matches \"nothing\" in LAB archive [x.lab].\n");
-    EXPECT_EQ(chosen.exit_status, 1);
+    // unmatched pattern is reported after them, on the same stream, and sets the status to 1.
+    expect_quarry(dir, {"--list", "-i", "*.imc", "-i", "nothing", "x.lab"},
+                  {1,
+                   BANNER + LIST_HEAD + list_line(2, "MCMP, 3 blocks", mcmp_size, 21, "tune.imc") +
+                       "1 entry: " + std::to_string(mcmp_size) + " bytes stored, 21 bytes rebuilt.\n" +
+                       "ERROR: No entry matches \"nothing\" in LAB archive [x.lab].\n",
+                   ""});
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"x.lab"});
 }
 
@@ -574,12 +589,60 @@
     bytes cut = build_lab({{"cut.txt", pattern_bytes(1000, 2)}});
     patch_le32(cut, lab_size_field(0), 1500);
     write_file(dir / "x.lab", cut);
-    run_result r = quarry(dir, {"-l", "x.lab"});
-    // The row and the totals show the recorded 1500 bytes; just the error line tells that 1000 are
-    // there.
-    EXPECT_EQ(r.output, BANNER + LIST_HEAD + list_line(1, "stored", 1500, 1500, "cut.txt") +
-                            "ERROR: Entry \"cut.txt\" runs past the end of the archive: 1000 of its 1500 bytes "
-                            "extracted.\n1 entry: 1500 bytes stored, 1500 bytes rebuilt.\n");
+    // The row and the totals show the recorded 1500 bytes; just the error line and the status tell
+    // that something is missing.
+    expect_quarry(dir, {"-l", "x.lab"},
+                  {1,
+                   BANNER + LIST_HEAD + list_line(1, "stored", 1500, 1500, "cut.txt") +
+                       "ERROR: Entry \"cut.txt\" runs past the end of the archive: 1000 of its 1500 bytes "
+                       "extracted.\n1 entry: 1500 bytes stored, 1500 bytes rebuilt.\n",
+                   ""});
+}
+
+TEST(QuarryOptions, ErrorLinesStayOnStandardOutputUnlessFilesTakeIt)
+{
+    // With -O standard output belongs to the files, so the errors move to standard error. In the
+    // other modes here they stay, and -q moves them no more than it drops them. The JSON listing
+    // has a form of its own and is tested below.
+    const struct {
+        std::vector<std::string> args;
+        bool to_stdout;
+    } modes[] = {
+        {{"-q", "x.lab", "out"}, false},
+        {{"-t", "x.lab"}, false},
+        {{"-qt", "x.lab"}, false},
+        {{"-l", "x.lab"}, false},
+        {{"-lq", "x.lab"}, false},
+        {{"-O", "x.lab"}, true},
+        {{"-q", "-O", "x.lab"}, true},
+    };
+    for (const sample_archive& archive : sample_archives()) {
+        SCOPED_TRACE(archive.label);
+        temp_dir extracted;
+        write_file(extracted / "x.lab", archive.content);
+        // A plain extraction gives the errors and the status that each mode must repeat.
+        const run_result extraction = quarry(extracted, {"x.lab", "out"});
+        const std::string errors = error_lines(extraction.output);
+        // If the broken archive gave no errors, all modes would agree on nothing.
+        EXPECT_EQ(errors.empty(), std::string(archive.label) == "good");
+        EXPECT_EQ(extraction.error_output, "");
+        EXPECT_EQ(extraction.exit_status, errors.empty() ? 0 : 1);
+
+        for (const auto& mode : modes) {
+            const std::string shown = command_line(mode.args);
+            temp_dir dir;
+            write_file(dir / "x.lab", archive.content);
+            const run_result r = quarry(dir, mode.args);
+            if (mode.to_stdout) {
+                EXPECT_EQ(r.output.find("ERROR: "), std::string::npos) << shown;
+                EXPECT_EQ(error_lines(r.error_output), errors) << shown;
+            } else {
+                EXPECT_EQ(error_lines(r.output), errors) << shown;
+                EXPECT_EQ(r.error_output, "") << shown;
+            }
+            EXPECT_EQ(r.exit_status, extraction.exit_status) << shown;
+        }
+    }
 }
 
 TEST(QuarryOptions, JsonListingHoldsTheArchivesOwnTables)
